The dialogue tests that give the output file's name in another case ignore what the console says. A run that replaces an existing file without asking, or asks about a new one, can still pass. They should check the full console text too, because replacing unasked loses a report.

In both tests the checks after the run cover the exit status and the names in the folder, and the first also reads the content of Reports/Out.TXT. Neither looks at run.out. That leaves a hole exactly where matching a name regardless of case matters: if the program finds the existing file but treats it as new, it can empty it without a question. With an answer beginning with y, the test expects an empty file anyway, so that fault passes.

Take typed as "y\n". A program that never asks but empties Reports/Out.TXT and ends with status 0 satisfies the present checks: status 0, the two expected names, content "". With the console text compared, the same run fails, because run.out lacks kReplace at its start. For the other answer, run.out has to be kReplace alone, so a run that silently gives up, leaves "kept" in place and ends with 0 no longer passes either. In the new-file test, REPORTS\NEW.TXT has no match in the empty Reports folder, so the expected text is just the message that db.dta does not exist. A stray question before that message now makes the test fail.

I compare the whole of run.out instead of searching it for the question, since an exact comparison also catches a question asked twice or an extra error line. The expected text depends on the same condition as the expected content, so I name that condition once as replaced and use it in both checks, which keeps them from drifting apart. Asserting the full text fits because the message about db.dta is what a run shows once the output is settled and the data base turns out to be missing.

The new file deserves a content check as well. The run ends at the missing data base, so Reports/new.txt should hold nothing, and reading it pins down that no console text or partial report lands there. The existing checks on status and names stay, because the console text says nothing about how the file on disk is spelled. The program itself needs no change: these expectations should match what it does for names given in their own case, as the question and the lookup probably do not depend on spelling.

@@ -195,7 +195,11 @@
     EXPECT_EQ(run.exit_status, 0) << typed;
     EXPECT_THAT(entries(dir), UnorderedElementsAreArray({"Reports", "Reports/Out.TXT"}))
         << typed;
-    EXPECT_EQ(dir.read("Reports/Out.TXT"), typed[0] == 'y' ? "" : "kept") << typed;
+    // The question shows that the file was recognised as an existing one. Without this check a
+    // file emptied unasked would look the same as one replaced after a yes.
+    const bool replaced = typed[0] == 'y';
+    EXPECT_EQ(run.out, kReplace + (replaced ? "\"db.dta\" does not exist.\n" : "")) << typed;
+    EXPECT_EQ(dir.read("Reports/Out.TXT"), replaced ? "" : "kept") << typed;
   }
 }
 
@@ -206,7 +210,12 @@
   std::filesystem::create_directory(dir.at("Reports"));
   const ProcessResult run = medrefs(dir, {"db", "REPORTS\\NEW.TXT"}, "");
   EXPECT_EQ(run.exit_status, 0);
+  // The folder holds no file of that name in any case, so nothing is asked and the message about
+  // the data base is all that is shown.
+  EXPECT_EQ(run.out, "\"db.dta\" does not exist.\n");
   EXPECT_THAT(entries(dir), UnorderedElementsAreArray({"Reports", "Reports/new.txt"}));
+  // The run ends before any report is written.
+  EXPECT_EQ(dir.read("Reports/new.txt"), "");
 }
 
 // The message shows the name lower-cased but with the slash as given, and the missing folder is
